The formula sort benchmark and the compiled-form cache benchmark publish figures even when the work they time did not take place. A RISE formula that is not stored or does not compile, symbols that are not calculated, a sort that fails or has no value for some symbols, and a MACD form that cannot be had all pass silently. Such a run is short, so it can even look like a good result. In these cases the benchmark should report an error instead of figures. What a healthy run times should stay the same, though the sort benchmark may take longer overall.

The sort benchmark compares two durations, and the comparison only means something if both sides did the full work. The present lines never establish that. AddSortFormula keeps the answer of AddStudy in a static and then discards it with a void cast. The results of FindStudy and CompileStudy are dropped, a symbol whose calculation fails is passed over, and the bool from sort.Sort is ignored. Whatever happens, the code goes on to compute direct_s and sort_s and to set the iteration time.

The two sides fail in opposite directions. Suppose CompileStudy leaves the compiled pointer null. CalcStudyFormula returns false for a null result, so with three symbols the loop adds nothing three times, total stays 0, and direct_s covers only the reads. That makes the sort look too slow. If instead sort.Sort returns false at once, sort_s is close to zero. With a direct loop of 2.0 s and a failed sort of 0.002 s, the ratio would be 0.001, far below the limit of 1.1, so a broken sort would meet the goal.

The right response already exists in the program. The sort benchmark calls SkipWithError when the market is not ready, and the benchmark programs exit with a non-zero code when a benchmark reports an error. I therefore use the same call for the other failures. An assertion would be weaker because it may disappear in an optimized build, which is how benchmarks are normally run. An extra counter would leave the misleading ratio in place and rely on someone noticing it.

AddSortFormula becomes a function returning the static bool. The initializer still runs once per process, so the formula is still added a single time. Since the answer is kept, a repeated call of the benchmark after a failed add reports the error again instead of continuing. The benchmark function checks it before entering the loop, where returning is simple because no timing has started.

For compilation I replace the inline lambda with a named study, because the lambda hides whether FindStudy succeeded. The lookup and the compilation stay inside the timed span, as the comment there requires, and the additional cost is a few branches per iteration. I leave the answer of GetStudyParams unchecked. Its declaration does not say whether false can also mean that defaults were supplied, and I do not want to reject a valid run on a guess. A parameter count that does not match makes CalcStudyFormula return false, so that failure surfaces through the symbols.

In the direct loop I count the symbols that contribute a value, under the condition that already guards the addition to total. After direct_s is taken, the count must equal symbols.size(). With three symbols of which one yields no bars, the present lines sum two values and report a time for incomplete work; the new lines find 2 against 3 and report an error. Requiring only a non-zero count would accept that run, although its ratio is already distorted. Requiring all of them is reasonable because the market gives each stock 1000 bars, more than the 720 that are read.

Checking the bool of Sort is necessary but not sufficient. By its declaration, Sort returns true even when the values of some symbols could not be had, and simply places those symbols last. If it had no value for any of three symbols, it would still return true with three entries in out, and both the present lines and a plain check of the bool and the size would accept the result. TAF_Sort also offers Values, which gives the values Sort ranks by together with a valid flag, so a small helper asks for them and requires each one to be valid.

The cost of that helper is that Values probably calculates the symbols again. I call it after sort_s is taken, so none of it enters the iteration time, which is set by hand from sort_s. The benchmark does run longer in real time, which I accept. Timing Values in place of Sort would avoid the second pass, but it would no longer measure the ordering that the benchmark is about. I also considered comparing the sorted order with the values of the direct loop, but that tests the correctness of the sort, while my concern here is only whether the timed work took place.

Inside a range-based for loop, SkipWithError does not leave the loop by itself; the library requires an explicit break or return. In the sort benchmark I return, so neither the iteration time nor the counters are set in the failed iteration.

The cache benchmark has the same weakness in a threaded form. Thread 0 warms the cache and ignores the answer, and the loop passes the bool to DoNotOptimize without looking at it. If MACD is missing from the store, the present lines count each failed lookup as an item and publish a rate. In the new lines thread 0 reports an error when the warm-up fails. I do not return there, because a state with an error runs no iterations when it reaches the loop, which is the library's documented pattern for set-up in one thread.

The other threads do not see thread 0's state, so they would go on making failing lookups, and a failed compilation may well be repeated each time. For that reason the loop checks its own result and breaks after reporting an error. The check adds one predictable branch per iteration, which should be small beside the lock and the map lookup. I keep the result in a non-const bool because newer versions of the library deprecate DoNotOptimize on a const reference. I do not make this benchmark depend on Market().ready, since it needs only the formula, and the warm-up tests exactly that.

There is no separate test to write for a benchmark program, but its behaviour can be verified by hand. A smoke run should still finish with both sets of figures and a zero exit code. Temporarily breaking the source text of RISE should end the sort benchmark with an error and no ratio, and asking for an unknown name instead of MACD should do the same for the cache benchmark with one thread and with eight. In a healthy run the timed calls are the same as before, so new figures remain comparable with earlier ones.

@@ -22,10 +22,12 @@
 
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
-void AddSortFormula()
+// False when the store did not take the formula.
+bool AddSortFormula()
 {
     // A function-local static runs its initializer once per process, so the formula is added a
-    // single time even if the library calls the benchmark function again.
+    // single time even if the library calls the benchmark function again. Later calls give the
+    // answer of the first.
     static const bool added = [] {
         auto s = std::make_shared<TAF_StudyInfo>();
         s->name = "RISE";
@@ -36,7 +38,21 @@
         s->flags = kStudySystem | kStudySort;
         return Store().AddStudy(s);
     }();
-    (void)added;
+    return added;
+}
+
+// Whether the sort has a value for every symbol. Sort succeeds without one too (it places such
+// symbols last), and they may have cost it no calculation.
+bool EverySymbolValued(TAF_Sort& sort, const std::vector<symbol_info>& symbols)
+{
+    std::vector<TAF_SortValue> values;
+    if (!sort.Values(symbols, values) || values.size() != symbols.size())
+        return false;
+    for (const TAF_SortValue& v : values) {
+        if (!v.valid)
+            return false;
+    }
+    return true;
 }
 
 void BM_SortAgainstDirectLoop(benchmark::State& state)
@@ -45,7 +61,10 @@
         state.SkipWithError("the local market did not come up");
         return;
     }
-    AddSortFormula();
+    if (!AddSortFormula()) {
+        state.SkipWithError("the store did not take the formula RISE");
+        return;
+    }
     const std::vector<symbol_info>& symbols = Market().symbols;
     for (auto _ : state) {
         // The direct loop: the same objects per symbol, one calculator for all.
@@ -53,12 +72,17 @@
         TAF_CompileResultPtr compiled;
         // Compiled once ahead of the symbol loop but inside the timed span, so the direct figure
         // carries one compilation, not one per symbol.
-        Store().CompileStudy([] { TAF_StudyPtr s; Store().FindStudy("RISE", s); return s; }(), compiled);
+        TAF_StudyPtr study;
+        if (!Store().FindStudy("RISE", study) || !Store().CompileStudy(study, compiled) || !compiled) {
+            state.SkipWithError("the formula RISE did not compile");
+            return;
+        }
         std::vector<double> params;
         Store().GetStudyParams("RISE", kUsageKLine, params, 101);
         TAF_Calculator calculator;
         TAF_StudyData data;
         double total = 0;
+        size_t calculated = 0;
         for (const symbol_info& s : symbols) {
             auto bars = taf_calc::MakeBars(s, 101, {}, false);
             auto snapshot = taf_calc::MakeSnapshot(s);
@@ -73,18 +97,34 @@
             data.Clear();
             // A symbol counts with its value at the last bar, index 719 when 720 bars came out.
             // The count check keeps 0 - 1 from turning into a huge index.
-            if (calculator.CalcStudyFormula(&context, params, compiled.get(), &data) && data.m_nBarCount > 0)
+            if (calculator.CalcStudyFormula(&context, params, compiled.get(), &data) && data.m_nBarCount > 0) {
                 total += data.m_bufSort[static_cast<size_t>(data.m_nBarCount - 1)];
+                ++calculated;
+            }
         }
         // Uses the sum, so that the compiler cannot drop the loop as dead work.
         benchmark::DoNotOptimize(total);
         const double direct_s = std::chrono::duration<double>(steady::now() - direct_start).count();
+        // A symbol that failed skipped work the sort is measured against: no ratio then.
+        if (calculated != symbols.size()) {
+            state.SkipWithError("the direct loop did not calculate every symbol");
+            return;
+        }
 
         const auto sort_start = steady::now();
         TAF_Sort sort("RISE", 101, {});
         std::vector<symbol_info> out;
-        sort.Sort(symbols, out);
+        const bool sorted = sort.Sort(symbols, out);
         const double sort_s = std::chrono::duration<double>(steady::now() - sort_start).count();
+        // Checked after the time is taken: a sort that gave up early would look like a fast one.
+        if (!sorted || out.size() != symbols.size()) {
+            state.SkipWithError("the formula sort failed");
+            return;
+        }
+        if (!EverySymbolValued(sort, symbols)) {
+            state.SkipWithError("the formula sort did not have a value for every symbol");
+            return;
+        }
         // Only the sort is reported as the iteration's time; the direct loop shows up in the
         // counters alone. A sort of 2.2 s against a direct 2.0 s gives a ratio of 1.1, the limit
         // of the goal.
@@ -105,11 +145,19 @@
     if (state.thread_index() == 0) {
         Market();
         TAF_CompileResultPtr warm;
-        Store().GetCompileResult("MACD", warm);
+        // After an error this thread runs no iteration of the loop below.
+        if (!Store().GetCompileResult("MACD", warm) || !warm)
+            state.SkipWithError("the formula MACD did not compile");
     }
     for (auto _ : state) {
         TAF_CompileResultPtr compiled;
-        benchmark::DoNotOptimize(Store().GetCompileResult("MACD", compiled));
+        bool found = Store().GetCompileResult("MACD", compiled);
+        benchmark::DoNotOptimize(found);
+        // The other threads do not see an error of thread 0, so each stops at its own failed read.
+        if (!found) {
+            state.SkipWithError("the compiled form of MACD could not be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
